The screen size tests cover CalculateSize but not the resizable desktop window. No test in this file calls Etc::ScreenResized or looks at iScreenSizeVersion, so a resize that leaves old sizes standing, or that raises the version for nothing, would go unnoticed, and layout code depends on both. Please cover resizing: both sizes follow the new screen or root height, the version rises when they change and stays when they do not, and a later CalculateSize keeps the resized values. The missing-root test should also check the height, not just the width.

The tests here pin down CalculateSize well. It fills fScreenWidth and fScreenHeight once, and ComputedOncePerProcess shows that a second call with an 800x1280 screen still leaves 1280 and 720. That is right for a phone, whose screen does not change. Etc also declares ScreenResized for a desktop window, and its contract is that both sizes are computed again and that iScreenSizeVersion is raised when they changed. Nothing in this file exercises that half, although it is the deliberate exception to the rule that ComputedOncePerProcess protects.

The gap matters because the two functions pull in opposite directions. If ScreenResized simply called CalculateSize without clearing the old values, it would do nothing, and the whole file would still pass. If it raised the version on every call, layout code would place its widgets again for no reason, and that would pass as well. I want a test that fails in each of those situations.

There is a smaller weakness of the same kind in WithoutRootStaysUnknownUntilOneExists. It checks only fScreenWidth, both after the failed attempt and after the root appears. A result of width 1280 with height still 0 would satisfy it. Since the sizes are always meant to be set together, I would rather compare them together everywhere than remember to write two checks each time.

For that I give the fixture a small function that returns both statics as a std::pair of floats. I considered Vec2, which the camera header already brings in and which has an equality operator, but googletest has no printer for it and would show raw bytes on a failure. A pair prints as two readable numbers, and EXPECT_EQ stays in the test body, so a failure still points at the line that asked. A helper with the checks inside it would report its own line instead. The file also uses std::to_string without including its header directly, so I include string along with utility.

The main test walks through a sequence of resizes on one engine. It starts from CalculateSize at 1280x720 with a root height of 720, so the statics are already set when the first resize arrives, which is the case that a plain call to CalculateSize would ignore. Going to 2340x1080 must give 2340 * 720 / 1080 = 1560 by 720. Going on to 1000x720 gives 1000 by 720. Keeping one engine and one root is essential here, because zeroing the statics between steps, as the table of CalculateSize cases does, would hide exactly the fault I am after.

The height in UI units comes from the root and not from the pixels, so the sequence also needs a step that changes it. With a root height of 1080, a 1280x720 window gives 1920 by 1080. The last step goes to 1920x1080 with the root back at 720 and must give 1280 by 720, so the height is seen both rising and falling. To change the root in the middle of a test I need access to it, so makeRoot now returns the UIRoot it creates. Tests that ignore the result keep working as they are.

For the version I compare against the value read just before each step. The contract says that it is raised but not by how much, so I ask for a greater value and not for exactly one more. I also leave the counter out of the fixture's reset. It is static and outlives an engine just like the sizes, but a difference does not depend on where it starts, and turning a counter back that other code may have remembered would be a strange thing for a test to do.

The opposite case gets its own test. Calling ScreenResized with the window still at 1280x720 must leave the version alone. The more interesting input is a window that grows to 1920x1080 with a root height of 720: the pixels change, but the UI size is again 1280 by 720, and the version has to stay. An implementation that compared pixels and not UI units would fail there. The exact float comparison is safe, because the existing table already expects exactly 1280 for that screen.

The third test joins the two functions. After a resize to 2340x1080 the sizes are 1560 by 720. If the screen then becomes 1000x720 and only CalculateSize runs, the pair must still read 1560 by 720, because CalculateSize leaves sizes alone once they are set. This shows that a resize replaces the stored values and does not leave them in a state that the next CalculateSize would fill again.

I leave one case out on purpose. What ScreenResized does when there is no UI Root is not stated in its contract, and it would probably need a decision before a test fixes it. The comment at the top of the file has to grow a little too, since it describes the sizes as left alone once they are set, and a reader should learn there that ScreenResized is the way they change and why the version is not reset.

@@ -2,7 +2,9 @@
  * Checks how Etc turns the engine's screen size and the active height of the UI Root into UI
  * units, and how it scales a camera. CalculateSize keeps its result in the static fScreenWidth and
  * fScreenHeight and leaves them alone once they are set. The values therefore outlive an engine,
- * and the fixture zeroes them before and after each test.
+ * and the fixture zeroes them before and after each test. ScreenResized is the one that replaces
+ * sizes already set, and it raises iScreenSizeVersion when they changed. The fixture does not reset
+ * that counter: the tests compare it with the value read before the call.
  */
 #include "game/etc.h"
 #include "platform/core/log.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace gloam {
 namespace {
 
@@ -20,10 +25,22 @@
     void SetUp() override { Etc::fScreenWidth = Etc::fScreenHeight = 0; }
     void TearDown() override { Etc::fScreenWidth = Etc::fScreenHeight = 0; }
 
-    void makeRoot(int activeHeight)
+    // Width and height together; a pair, so that a failed check prints both numbers.
+    using Size = std::pair<float, float>;
+    static Size uiSize() { return {Etc::fScreenWidth, Etc::fScreenHeight}; }
+
+    UIRoot& makeRoot(int activeHeight)
     {
-        GameObject& root = t.scene().createObject("UI Root");
-        root.addComponent<UIRoot>().setActiveHeight(activeHeight);
+        UIRoot& root = t.scene().createObject("UI Root").addComponent<UIRoot>();
+        root.setActiveHeight(activeHeight);
+        return root;
+    }
+
+    // As the runner of a desktop window does it.
+    void resizeWindow(int width, int height)
+    {
+        t.engine().screen() = {width, height};
+        Etc::ScreenResized();
     }
 
     test::TestEngine t;
@@ -46,8 +63,7 @@
         // Without this the sizes of the case before would stand.
         Etc::fScreenWidth = Etc::fScreenHeight = 0;
         Etc::CalculateSize();
-        EXPECT_EQ(Etc::fScreenWidth, c.wantWidth);
-        EXPECT_EQ(Etc::fScreenHeight, c.wantHeight);
+        EXPECT_EQ(uiSize(), Size(c.wantWidth, c.wantHeight));
     }
 }
 
@@ -58,8 +74,52 @@
     Etc::CalculateSize();
     t.engine().screen() = {800, 1280};
     Etc::CalculateSize();
-    EXPECT_EQ(Etc::fScreenWidth, 1280);
-    EXPECT_EQ(Etc::fScreenHeight, 720);
+    EXPECT_EQ(uiSize(), Size(1280.0f, 720.0f));
+}
+
+TEST_F(ScreenSize, ResizingReplacesBothSizesAndRaisesTheVersion)
+{
+    UIRoot& root = makeRoot(720);
+    t.engine().screen() = {1280, 720};
+    Etc::CalculateSize();
+    struct Step {
+        int width, height, activeHeight;
+        Size want;
+    };
+    // Each step starts from the sizes of the step before and changes at least one of them.
+    for (const Step& s : {Step{2340, 1080, 720, {1560.0f, 720.0f}}, Step{1000, 720, 720, {1000.0f, 720.0f}},
+                          Step{1280, 720, 1080, {1920.0f, 1080.0f}}, Step{1920, 1080, 720, {1280.0f, 720.0f}}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const int before = Etc::iScreenSizeVersion;
+        root.setActiveHeight(s.activeHeight);
+        resizeWindow(s.width, s.height);
+        EXPECT_EQ(uiSize(), s.want);
+        EXPECT_GT(Etc::iScreenSizeVersion, before);
+    }
+}
+
+TEST_F(ScreenSize, ResizingToTheSameUiSizeKeepsTheVersion)
+{
+    makeRoot(720);
+    t.engine().screen() = {1280, 720};
+    Etc::CalculateSize();
+    const int before = Etc::iScreenSizeVersion;
+    resizeWindow(1280, 720);
+    EXPECT_EQ(Etc::iScreenSizeVersion, before);
+    // More pixels in the same shape are still 1280x720 UI units.
+    resizeWindow(1920, 1080);
+    EXPECT_EQ(uiSize(), Size(1280.0f, 720.0f));
+    EXPECT_EQ(Etc::iScreenSizeVersion, before);
+}
+
+TEST_F(ScreenSize, CalculateSizeKeepsTheResizedSizes)
+{
+    makeRoot(720);
+    Etc::CalculateSize();
+    resizeWindow(2340, 1080);
+    t.engine().screen() = {1000, 720};
+    Etc::CalculateSize();
+    EXPECT_EQ(uiSize(), Size(1560.0f, 720.0f));
 }
 
 // A failed attempt leaves the zeros in place, so the next call tries again.
@@ -67,11 +127,11 @@
 {
     log::Capture logged;
     Etc::CalculateSize();
-    EXPECT_EQ(Etc::fScreenWidth, 0);
+    EXPECT_EQ(uiSize(), Size(0.0f, 0.0f));
     EXPECT_TRUE(logged.contains("UI Root"));
     makeRoot(720);
     Etc::CalculateSize();
-    EXPECT_EQ(Etc::fScreenWidth, 1280);
+    EXPECT_EQ(uiSize(), Size(1280.0f, 720.0f));
 }
 
 TEST_F(ScreenSize, CameraSizeTakesTheLargerRatio)
